The command-line tests cover splitting a raw line and parsing the resulting words, but nothing here tests ArgvArguments, which takes the words from a ready argument vector. The parse tests also always start from a default Settings, where Confirm is false. A parser that ignored or reset a Confirm default of true would therefore pass. Please cover ArgvArguments, including empty arguments, an argument with a space and an empty program name. Also cover parsing when Confirm is true on entry, with and without -p and -p-. A failing row should still print its input, with empty arguments visible.

The header declares three functions: SplitCommandLine, ArgvArguments and ParseCommandLine. The opening comment of this test file speaks of "the two command-line steps" and names only the first and the last. ArgvArguments is the counterpart of SplitCommandLine for a program that already receives an argument vector. Its contract is short: it returns the arguments after the program's name and skips empty ones. Both halves of that contract are easy to get slightly wrong, so I want a table for it next to the one for SplitCommandLine.

The second gap is in the parse loop. Each row there declares a fresh Settings s and passes it straight to ParseCommandLine, so Confirm is false on entry, because that is the member's initializer. The header says something stronger: Confirm holds the deliverable's default on entry. That default may be true, and the parser has to respect it. With the present loop, a ParseCommandLine that began by assigning a default Settings to its output would still meet the expectations, because the assigned value and the entry value are the same.

For the entry default, I considered adding a column to the existing parse table. That would touch each row there to state a value that is false nearly everywhere, and it would hide the few rows that matter. A separate small test is clearer: it sets s.Confirm to true before the call and lists only the argument lists that bear on Confirm. It passes false for slash_always throughout, since the way slash words are classified is not the point. One row does use /p-, which is an option word and so counts as an option even with that flag false.

Two inputs show the difference. For the arguments a.txt alone, the present loop hands over Confirm false and can only see false come back, which says nothing about whether the entry value was read. In the new test the same arguments start from true and must end at true, so a reset to false fails the row. For -p- followed by a.txt, starting from true, the result must be false. That proves -p- really switches Confirm off, where a start from false would give false even if the option were accepted and ignored.

Order matters for Confirm as well, because a later option overrides an earlier one. The comment above the parse table already says that -p- undoes -p. The new test pins the opposite order: -p- and then -p, starting from true, must end at true. The row with a.txt before /p- checks that an option after the file name still takes effect on the entry default. These rows all have exactly one file name, so ParseCommandLine must return true for them, and the test expects that too.

For ArgvArguments, the rows follow from the contract. The vector crv, an empty string, a.txt and another empty string must give only a.txt. The vector crv and my file.txt must give my file.txt as one word, because the vector is already split and a space in an argument is no longer a separator. A vector holding just crv gives an empty list. I also want an empty program name followed by a.txt to give a.txt. An implementation that filtered out empty strings first and then dropped the first remaining element would lose the file name in that row. I leave out an argc of zero, because the header does not say what should happen without a program name.

The function takes char** and not a vector of strings, so the test needs writable storage. Each row copies its words into a local Words and collects a pointer to the first character of each string. That is valid for an empty string too, since its element at index zero is the terminating null character. I add a final null pointer, as a real argv has, and do not count it in argc. The copy outlives the call, so the pointers remain good while ArgvArguments reads them.

All three tests that take a list of arguments need to show an empty argument when a row fails. The parse loop builds such a string inline, putting each argument in brackets. Repeating that loop twice would be clumsy, so I move it into a small function in the anonymous namespace, with its comment, and call it from each of these tests. The parse table's failure messages keep the same text: for -d, an empty string and a.txt, the message is still [-d][][a.txt].

No production code has to change, since the expectations come from what the header already promises. The opening comment does need a correction, because it would otherwise still count two steps and omit ArgvArguments.

@@ -1,7 +1,8 @@
 /*
- * Table tests of the two command-line steps: SplitCommandLine turns one raw line into words
- * without the program's own name, and ParseCommandLine turns those words into a Settings or
- * reports failure. Each failing row prints its input.
+ * Table tests of the command-line steps: SplitCommandLine turns one raw line into words without
+ * the program's own name, ArgvArguments takes such words from a ready argument vector, and
+ * ParseCommandLine turns the words into a Settings or reports failure. Each failing row prints
+ * its input.
  */
 #include "frontend/command_line.h"
 
@@ -11,6 +12,13 @@
 namespace {
 
 using Words = std::vector<std::string>;
+
+// Brackets each argument so that an empty one is visible in a failure message.
+std::string Bracketed(const Words& args) {
+  std::string line;
+  for (const auto& a : args) line += "[" + a + "]";
+  return line;
+}
 
 TEST(SplitCommandLineTest, Table) {
   struct Case {
@@ -34,6 +42,29 @@
       {"", {}},
   };
   for (const Case& c : cases) EXPECT_EQ(SplitCommandLine(c.line), c.words) << c.line;
+}
+
+// The words arrive already split, so one that holds a space stays whole. The program's name is
+// dropped by position, even when it is empty.
+TEST(ArgvArgumentsTest, Table) {
+  struct Case {
+    Words argv;
+    Words words;
+  } cases[] = {
+      {{"crv"}, {}},
+      {{"crv", "-d", "a.txt"}, {"-d", "a.txt"}},
+      {{"crv", "my file.txt"}, {"my file.txt"}},
+      {{"crv", "", "a.txt", ""}, {"a.txt"}},
+      {{"", "a.txt"}, {"a.txt"}},
+  };
+  for (const Case& c : cases) {
+    Words storage = c.argv;
+    std::vector<char*> argv;
+    for (auto& word : storage) argv.push_back(&word[0]);
+    argv.push_back(nullptr);
+    EXPECT_EQ(ArgvArguments(static_cast<int>(storage.size()), argv.data()), c.words)
+        << Bracketed(c.argv);
+  }
 }
 
 // A later switch overrides an earlier one, so -d then -c leaves AddCR true, and -p- undoes -p. A
@@ -68,9 +99,7 @@
   };
   for (const Case& c : cases) {
     Settings s;
-    std::string line;
-    // Brackets each argument so that an empty one is visible in a failure message.
-    for (const auto& a : c.args) line += "[" + a + "]";
+    const std::string line = Bracketed(c.args);
     EXPECT_EQ(ParseCommandLine(c.args, c.slash_always, &s), c.ok) << line;
     // Settings after a failed parse are left unchecked.
     if (c.ok) {
@@ -81,5 +110,26 @@
   }
 }
 
+// Confirm holds the default on entry, so a true one stays unless -p- turns it off.
+TEST(ParseCommandLineTest, ConfirmTrueOnEntry) {
+  struct Case {
+    Words args;
+    bool confirm;
+  } cases[] = {
+      {{"a.txt"}, true},
+      {{"-p", "a.txt"}, true},
+      {{"-p-", "a.txt"}, false},
+      {{"a.txt", "/p-"}, false},
+      {{"-p-", "-p", "a.txt"}, true},
+  };
+  for (const Case& c : cases) {
+    Settings s;
+    s.Confirm = true;
+    const std::string line = Bracketed(c.args);
+    EXPECT_TRUE(ParseCommandLine(c.args, false, &s)) << line;
+    EXPECT_EQ(s.Confirm, c.confirm) << line;
+  }
+}
+
 }  // namespace
 }  // namespace crv
